The code that reads and checks Signature credentials spells out the same few steps again and again. The wrapping of an error kind and its text is written in full for every error that parse and verify return. The lookup of a parameter is repeated for each of the four parameters, and the search for a day or month name is written twice in parse_http_date. This buries the actual rules and makes a slip in one copy easy to miss. Please have each of these steps stated once. Results, error kinds, error texts and the order of checks must stay as they are.

Three small steps are written out repeatedly in this code. The first is the construction of an error: base::Unexpected(HttpSignatureError(HttpSignatureError::Kind::..., text)) appears five times, for MissingKeyId, MissingSignature, MissingHeader, Encoding and Certificate. Only the kind and the text differ between these copies, but the wrapping is so long that each return needs a block or a line break of its own. In the MissingHeader case the sentence that matters is pushed far to the right by the nesting.

The second step is the parameter lookup in parse. Each of keyId, headers, algorithm and signature does a params.find, a comparison with params.end() and a read through ->second. The third step is the name search in parse_http_date, where two while loops differ only in the array, the counter and the offset of the three characters they compare. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really do the same thing.

For the errors I want a file-local function, failure, that takes a kind and a text and returns base::Unexpected<HttpSignatureError>. Returning the Unexpected rather than a Result matters, because parse returns a Result of HttpSignature while verify returns a Result of bool. Result has an implicit constructor from Unexpected, so one function without a template serves both. The text is taken by value and moved on, so the decoder's message in the Encoding case is still moved out of signature_bytes and not copied.

The unusable lambda in verify stays, but its body becomes a call to failure. I considered replacing it with direct calls at its uses, but it pairs the Certificate kind with take_openssl_error(), and that pairing is worth keeping in one place. It is also important that take_openssl_error() runs when the lambda is called and not when it is defined, because it empties the error queue. The call stays inside the lambda body, so this timing does not move.

For the parameters, a lambda named param inside parse is enough, since params is local to that function and nothing else needs the lookup. It returns std::optional<std::string_view>, which separates a parameter that is absent from one that is present with an empty value. That difference matters for headers: an absent parameter gives {"Date"}, whereas an empty one goes to split_spaces. Returning a plain string_view that is empty when nothing is found would merge the two cases and change the result, so I reject that simpler shape.

With the lookups this short, I can put the two required parameters first and fill the HttpSignature afterwards. At present signature is checked last, after headers and algorithm have been stored. Neither of those can produce an error, so moving the signature check ahead of them cannot change which error a caller gets. The keyId check must still precede the signature check, because the header documents MissingKeyId and then MissingSignature. The values are still copied from the views into the strings of the result before the return.

Take credentials in which params holds only keyId with the value "m1". Today parse stores "m1", sets headers to {"Date"}, finds no signature and returns MissingSignature with "signature not specified". Afterwards param("keyId") gives "m1", param("signature") gives none, and the same kind and text are returned before any HttpSignature is built. If params is empty, both versions return MissingKeyId with "keyId not specified", although the signature is missing as well.

For the dates, a template index_of takes the array and the name and returns the position, or the array's size when the name is unknown. I keep the size as the answer for an unknown name instead of switching to an optional, because the existing comment says that a later test turns exactly that value into a failure. That test can then stay as it is. A template over the array length is needed because kDays and kMonths are arrays of different lengths. The result stays unsigned, like the present counters, and can become const, which probably suits the later arithmetic without further changes.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present month loop compares text.substr(8, 3), which is "Nov", with the entries of kMonths and stops at 10, assuming the names stand in calendar order. index_of(kMonths, text.substr(8, 3)) walks the same entries and also gives 10. If the month is spelled "nov", both versions run to kMonths.size(), since the comparison is case-sensitive either way.

Nothing a caller sees changes, so the existing tests should hold without alteration. What a test should pin down is the part that a refactoring like this could disturb: missing keyId wins over missing signature, an empty headers parameter is not treated as absent, the exact MissingHeader sentence survives, and a date with an unknown day or month name gives no value. No signature changes, and no new include is needed, because std::optional, std::array and std::move are already in use here.

@@ -42,6 +42,19 @@
   return !text.empty();
 }
 
+// The place of `name` in `names`, or the size of `names` when it is not among them.
+template <std::size_t N>
+unsigned index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  unsigned i = 0;
+  while (i < N && names[i] != name) ++i;
+  return i;
+}
+
+// What parse and verify return on an error; it converts to the Result of either.
+base::Unexpected<HttpSignatureError> failure(HttpSignatureError::Kind kind, std::string text) {
+  return base::Unexpected(HttpSignatureError(kind, std::move(text)));
+}
+
 }  // namespace
 
 base::Result<HttpSignature, HttpSignatureError> HttpSignature::parse(std::string_view credentials) {
@@ -59,23 +72,26 @@
     if (comma == std::string_view::npos) break;
     credentials.remove_prefix(comma + 1);
   }
+  // None means that the parameter is absent; one given without a value is an empty text.
+  const auto param = [&params](std::string_view name) -> std::optional<std::string_view> {
+    const auto found = params.find(name);
+    if (found == params.end()) return std::nullopt;
+    return found->second;
+  };
+  const auto key_id = param("keyId");
+  if (!key_id) return failure(HttpSignatureError::Kind::MissingKeyId, "keyId not specified");
+  const auto signature = param("signature");
+  if (!signature) return failure(HttpSignatureError::Kind::MissingSignature, "signature not specified");
+
   HttpSignature s;
-  auto key_id = params.find("keyId");
-  if (key_id == params.end()) {
-    return base::Unexpected(HttpSignatureError(HttpSignatureError::Kind::MissingKeyId, "keyId not specified"));
-  }
-  s.key_id = key_id->second;
-  if (auto h = params.find("headers"); h != params.end()) {
-    s.headers = split_spaces(h->second);
+  s.key_id = *key_id;
+  s.signature = *signature;
+  if (const auto h = param("headers")) {
+    s.headers = split_spaces(*h);
   } else {
     s.headers = {"Date"};
   }
-  if (auto a = params.find("algorithm"); a != params.end()) s.algorithm = std::string(a->second);
-  auto signature = params.find("signature");
-  if (signature == params.end()) {
-    return base::Unexpected(HttpSignatureError(HttpSignatureError::Kind::MissingSignature, "signature not specified"));
-  }
-  s.signature = signature->second;
+  if (const auto a = param("algorithm")) s.algorithm = std::string(*a);
   return s;
 }
 
@@ -86,10 +102,9 @@
   for (const auto& name : headers) {
     auto value = request_header_value(request, name);
     if (!value) {
-      return base::Unexpected(
-          HttpSignatureError(HttpSignatureError::Kind::MissingHeader,
-                             "Header " + base::printable(name) +
-                                 " is not included in the request. Http signature can't be validated."));
+      return failure(HttpSignatureError::Kind::MissingHeader,
+                     "Header " + base::printable(name) +
+                         " is not included in the request. Http signature can't be validated.");
     }
     signing += base::ascii_lower(name);
     signing += ": ";
@@ -99,12 +114,8 @@
     if (base::iequals_ascii(name, "date")) date = std::move(value);
   }
   auto signature_bytes = base::base64url_decode(signature, base::Base64Padding::Optional);
-  if (!signature_bytes) {
-    return base::Unexpected(HttpSignatureError(HttpSignatureError::Kind::Encoding, std::move(signature_bytes).error()));
-  }
-  auto unusable = [] {
-    return base::Unexpected(HttpSignatureError(HttpSignatureError::Kind::Certificate, take_openssl_error()));
-  };
+  if (!signature_bytes) return failure(HttpSignatureError::Kind::Encoding, std::move(signature_bytes).error());
+  auto unusable = [] { return failure(HttpSignatureError::Kind::Certificate, take_openssl_error()); };
 
   auto bio = memory_bio(certificate_pem);
   X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -155,12 +166,9 @@
       text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
   }
-  // An unknown name leaves the index at the array's size, which the test below turns into a
-  // failure. The same goes for the month.
-  unsigned weekday = 0;
-  while (weekday < kDays.size() && kDays[weekday] != text.substr(0, 3)) ++weekday;
-  unsigned month = 0;
-  while (month < kMonths.size() && kMonths[month] != text.substr(8, 3)) ++month;
+  // An unknown name gives the array's size, which the test below turns into a failure.
+  const unsigned weekday = index_of(kDays, text.substr(0, 3));
+  const unsigned month = index_of(kMonths, text.substr(8, 3));
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   // Second 60 is let in for leap seconds; the sum at the end carries it over, so 23:59:60 becomes
   // 00:00:00 of the next day.
